The audit list window shows every check of the selected kind or level, and the only way to find one is to read down the rows. On a sheet with many checks this is slow. I want to search the rows by formula, message or tag, ignoring letter case, so that only the matching rows stay visible, together with a count of the matches. Rows hidden by the search must not count as selected, and clearing the list must be unavailable while a search is active. Adding a check, or importing at least one, should end the search. Ctrl+F should lead to the search.

The list window puts `Tree` and `List` side by side in `body`, and `ShowNode` writes one table row for each entry of `shown_`. What the user can see is therefore decided by the tree node alone. Nothing in the window narrows the rows by what they say, so a check known by a cell name or a few words of its message has to be found by eye.

The natural place for a search is a line above the table, inside the same half of the window. The search applies to the rows of the current node. It stays in force when the user changes nodes, because `ShowNode` applies it again after every fill, so the same text can be tried under one level after another.

There are two ways to narrow the list: leave the non-matching items out of `shown_`, or keep them there and hide their table rows. I choose hiding. `SelectedItems` indexes `shown_` by row number, and `MoveShown` is declared to take positions among the shown items of a kind and prefix. If `shown_` became a subset, row numbers would no longer be those positions, and a dragged row could land in the wrong place. With hidden rows the numbers stay right, and the sequence number of a check also stays the one it has in the full list.

Hiding has one consequence that must be handled. In Qt a hidden row can still be selected: it may have been selected before the text was typed, and selecting everything also covers hidden rows. `SelectedItems` currently returns every selected row, so an operation on the selection would also reach checks the user cannot see. It therefore has to skip rows for which `isRowHidden` is true. That method is probably the common source for deleting, editing, setting the note flag and exporting a selection, so the rule belongs there and not in each operation.

`UpdateActions` asks the selection model directly whether any row is selected. Left like that, it would enable the edit and delete buttons for a selection that is entirely hidden, and the buttons would then have nothing to work on. Asking `SelectedItems` instead gives both the same answer. Without a search the two questions agree, because every table row has its entry in `shown_` once the fill is done.

The clear button needs its own decision. It is enabled today whenever the table has rows. The working lists offer `ClearKind`, which takes only a kind, so clearing probably empties the whole kind whatever is on screen. While only two matches are visible, a user could easily read the button as clearing those two. I disable it while there is a search text and leave its question and its effect alone. Export keeps its present rule, including the fallback to all checks of the kind.

An example shows the difference. Suppose the node has three checks with the formulas `A1=B1`, `A2=B2` and `C1>0`, unrelated messages, and tags that contain neither text used here. Today all three rows are visible and there is nowhere to type. With the search, typing `b2` leaves only the second row, still numbered 2, and the label says `找到1条`. If all three rows are selected at that moment, `SelectedItems` returns three items under the present code and one, the second check, under the new code.

A second example is an input without a match. Typing `zz9` hides all three rows and the label says `找到0条`. The edit, delete and clear buttons are then disabled. Typing blanks alone counts as no search: the text is trimmed first, all three rows stay visible and the label is empty. The comparison uses `QString::contains` without case on the cell texts, so Chinese message text is searched as characters and not as bytes. The level and note columns are left out, since nearly every row would match their words.

The keyboard needs care because the window is a `QDialog`. Enter in a line edit is passed on to the dialog, which presses its default button, and that would be one of the buttons under the list. The window already has an event filter for the two viewports, so I use it for the search box as well. Enter moves the focus to the list and selects the first match if no visible row is selected. Escape clears a filled search box; with an empty box it goes on to the dialog as usual. The Delete key is no problem, because `QLineEdit` claims it before a window shortcut can fire.

A new check need not contain the text being searched for. After adding, the window selects the last row of the node's list, and that row could be hidden. So the search box is cleared as soon as the new item is in the lists, before the node is chosen. An import has the same problem, and there the box is cleared only when `result.Imported` is above zero. If nothing came in, the search stays as the user left it. Clearing an empty box sends no `textChanged`, so without a search neither path behaves differently.

An edit can also make a check stop matching. I let it disappear in that case, because the rows should agree with the text in the box, and the match count shows that something changed. `ShowNode` narrows the rows before it calls `UpdateActions`, so the buttons are judged by what is visible after the refill. The order matters: the other way round, a row that has just been hidden would still count as selected.

The class declaration should stay as it is, so I add neither a member for the box nor one for the count. Both get object names, and small local functions look them up with `findChild`. The name is needed and not just the type, since a check's window opened from the list is probably a child of it and has line edits of its own. The box exists before the first node is selected, so the first fill already finds it. For the tab order I place it between the tree and the list. It is created after the buttons and would otherwise come last.

A test should build the window over a sheet with a few checks, set the text of `FindEdit` and look at which rows are hidden. It should pin down that select-all followed by `SelectedItems` gives the matches alone, that upper and lower case find the same rows, and that `ClearButton` is disabled exactly while a non-blank text stands in the box or the node has no rows. Dragging also deserves a case: with a row hidden between two matches, `MoveRow` must still move the check to the position its row number names.

Existing callers should notice nothing. Tests of the program call `AddAudit`, `SelectNode`, `ExportTo` and `ImportFrom` directly without typing into a search box, so for them no row is ever hidden and `SelectedItems` returns what it returns today. The new shortcut is a separate action on the window, like the one for deleting, so the context menu of the list keeps its entries.

@@ -484,6 +484,43 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kPrefixRole = Qt::UserRole + 2;
 
+// The search box above the list. It is looked up by name, because the window of one check can be a
+// child of the list window too and has a line edit of its own.
+QLineEdit *FindBox(const QWidget &window) {
+  return window.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Blanks around the text do not count, so blanks alone search for nothing.
+QString FindText(const QWidget &window) {
+  return FindBox(window)->text().trimmed();
+}
+
+// Looks into the formula, the message and the tag. The level and the note flag are left out: their
+// words stand in nearly every row.
+bool RowHasText(const QTableWidget &list, int row, const QString &text) {
+  for (int column : {1, 2, 4}) {
+    const QTableWidgetItem *cell = list.item(row, column);
+    if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Hides the rows without the searched text. They stay in the table, so a row number remains the
+// place of its check among the shown items, which moving a row relies on.
+void NarrowRows(const QWidget &window, QTableWidget &list) {
+  const QString text = FindText(window);
+  int found = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = text.isEmpty() || RowHasText(list, row, text);
+    list.setRowHidden(row, !matches);
+    if (matches)
+      ++found;
+  }
+  auto *count = window.findChild<QLabel *>(QStringLiteral("FindCountLabel"));
+  count->setText(text.isEmpty() ? QString() : AuditQ("找到" + std::to_string(found) + "条"));
+}
+
 } // namespace
 
 TfrmEditAudit2::TfrmEditAudit2(TDesignCompiler &compiler, taskmodel::TReport &sheet,
@@ -600,9 +637,37 @@
     buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
+  auto *find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(AuditQ("审核公式、提示文字或审核标记"));
+  find->setClearButtonEnabled(true);
+  // The filter handles Enter and Escape in the box.
+  find->installEventFilter(this);
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FindCountLabel"));
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    NarrowRows(*this, *List);
+    UpdateActions();
+  });
+  auto *seek = new QAction(find);
+  seek->setShortcut(QKeySequence::Find);
+  connect(seek, &QAction::triggered, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  addAction(seek);
+  // The box is made after the buttons but stands between the tree and the list.
+  setTabOrder(Tree, find);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(AuditQ("查找:"), this));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  auto *right = new QVBoxLayout;
+  right->addLayout(findRow);
+  right->addWidget(List, 1);
   auto *body = new QHBoxLayout;
   body->addWidget(Tree);
-  body->addWidget(List, 1);
+  body->addLayout(right, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addLayout(buttons);
@@ -616,6 +681,23 @@
 TfrmEditAudit2::~TfrmEditAudit2() = default;
 
 bool TfrmEditAudit2::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Enter goes on to the list. Left to the dialog it would press the default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A visible selected row is kept; without one the first match is selected.
+      for (int row = 0; row < List->rowCount() && SelectedItems().empty(); ++row)
+        if (!List->isRowHidden(row))
+          List->selectRow(row);
+      List->setFocus();
+      return true;
+    }
+    // Escape first ends the search; in an empty box it closes the window as elsewhere.
+    if (key == Qt::Key_Escape && !FindBox(*this)->text().isEmpty()) {
+      FindBox(*this)->clear();
+      return true;
+    }
+  }
   // Drag events arrive at the viewports of the two views, not at the views themselves, so those
   // are the objects to compare with.
   const bool onList = watched == List->viewport();
@@ -703,14 +785,17 @@
     List->setItem(row, 4, new QTableWidgetItem(AuditQ(item.audittag)));
     List->setItem(row, 5, new QTableWidgetItem(AuditQ(item.canEditAuditNote ? "是" : "否")));
   }
+  // Before the actions, which depend on the rows left visible.
+  NarrowRows(*this, *List);
   UpdateActions();
 }
 
 void TfrmEditAudit2::UpdateActions() {
-  const bool selected = !List->selectionModel()->selectedRows().isEmpty();
+  const bool selected = !SelectedItems().empty();
   EditButton->setEnabled(selected);
   DeleteButton->setEnabled(selected);
-  ClearButton->setEnabled(List->rowCount() > 0);
+  // Clearing would take the hidden rows as well, so it is off during a search.
+  ClearButton->setEnabled(List->rowCount() > 0 && FindText(*this).isEmpty());
   // Export looks at the whole kind and not at the rows shown, because ExportTo falls back to all
   // checks of the kind.
   ExportButton->setEnabled(!lists_.Kind(NodeKind()).empty());
@@ -718,8 +803,11 @@
 
 std::vector<taskmodel::TAuditItem *> TfrmEditAudit2::SelectedItems() const {
   std::vector<int> rows;
+  // A row hidden by the search can still be selected in the model. It is left out, so that nothing
+  // happens to a check the user does not see.
   for (const QModelIndex &index : List->selectionModel()->selectedRows())
-    rows.push_back(index.row());
+    if (!List->isRowHidden(index.row()))
+      rows.push_back(index.row());
   // The selection model gives rows in no promised order. Sorting makes the items follow the list,
   // which matters for the export.
   std::sort(rows.begin(), rows.end());
@@ -771,6 +859,9 @@
   // move on the next line empties the pointer.
   const int itemKind = item->kind ? 1 : 0;
   lists_.AddNew(std::move(item));
+  // The new check need not match the search, so the search ends; otherwise the row selected below
+  // could be a hidden one.
+  FindBox(*this)->clear();
   const std::string own = task_ ? task_->Options().AuditTagPre : std::string();
   QTreeWidgetItem *top = Tree->topLevelItem(itemKind);
   QTreeWidgetItem *node = nullptr;
@@ -942,6 +1033,9 @@
     designer::common::ShowInfoTopmost("成功导入" + std::to_string(result.Imported) + "条审核公式!",
                                       "提示");
   }
+  // Imported checks need not match the search either, so it ends once any came in.
+  if (result.Imported > 0)
+    FindBox(*this)->clear();
   // Runs after errors as well, since some checks may have come in all the same.
   ShowNode();
 }
